While a group or entry is dragged over the tree pane, only the items already in sight can be reached. The tree stays still when the cursor is held at its top or bottom edge, and a closed group stays closed however long the cursor rests on it. In a long or deeply nested book the user must therefore cancel, rearrange the tree and start again. Holding a drag near either edge should scroll the tree, with the drop target following the cursor, and resting on a closed group that has subgroups should open it, unless that group is itself being dragged.

During a drag, `dragOver` does one thing: it hit-tests the point it receives and passes the item there, or null when the point is outside the viewport, to `setDropTarget`. That function moves the highlight and records the target in `dropTarget_`. Neither of them touches the scroll position or the expansion state, so what can be dropped on is fixed by what the tree shows when the drag starts.

The user has no easy way around this in the middle of a drag. From what I know of the program, the frame holds the mouse while a drag runs, and the drag image holds back every key except Escape, which cancels. A target that is scrolled out of sight or inside a closed group therefore has to be brought into view before the drag begins.

Both behaviours need time to pass while the cursor is still, and `dragOver` runs only when a move arrives. Scrolling one step per mouse move would be simpler, but it would force the user to wiggle the cursor at the edge, and it could not open a group after a pause at all. So I need timers: a repeating one for scrolling and a delayed one for opening.

Qt's item views have their own auto-scroll and an `autoExpandDelay` property, but both serve Qt's own drag and drop. This drag is built on mouse events that the frame relays, so the view never receives Qt's drag events and those features would not start. Using their names here would suggest something that does not happen.

The timers are state of a passing drag, so I keep them as named `QTimer` children of the view, made on first use by `DragTimer`, and the class declaration stays as it is. The lookup is limited to direct children and goes by object name, so it does not pick up a timer that other code may have parented to the view. Each action receives its timer and can stop it.

The scrolling timer needs to know where the cursor is when it fires. Remembering the last relayed point is risky: when the cursor crosses to the other pane, the tree may get no further move, and it would go on scrolling from a stale position. I read `QCursor::pos()` at each tick instead. When the cursor is no longer in an edge zone of the viewport, or `document_.dragging` is false, the timer stops and leaves the target alone.

After each step the rows have moved under a cursor that has not, so the old target would be wrong. The tick therefore hit-tests again and calls `setDropTarget` with the item now under the cursor, and the highlight and the drop agree with what the user sees. I deliberately do not stop the timer at the end of the scroll range: if the last group opens under the cursor, the range grows and scrolling continues without another mouse move.

Take a viewport 400 pixels high and a cursor resting at y = 395. Today the item there is highlighted and nothing more happens. With the new code `ScrollDirection` returns 1, because 395 is greater than 399 - 16 = 383, so every 60 ms the scroll bar advances by one `singleStep()` until it reaches its maximum. At y = 200 the result is 0, and the timer is stopped or never started. At y = 10 the direction is -1, and a tree already at the top simply stays there because the scroll bar clamps its value.

The opening delay belongs in `setDropTarget`, since that is where the target changes. The early return for an unchanged item is useful here: small movements over the same row do not restart the delay, while a new target does. If a closed group with two subgroups becomes the target, today it is highlighted and stays closed. With the new code it opens after 700 ms, provided the cursor is still over it. An item without children or one that is already open stops the timer, and so does a null target.

A group that is being dragged should not spring open just because the drag starts on top of it, as nothing inside it could take it. I check `document_.dragList` for the target's entry before starting the delay. The root item has a null entry, so it passes this check and can open like any other closed item. Groups opened this way stay open afterwards, which also leaves the place of the drop in sight.

When a drag ends, the tree's handler for `dragFinished` calls `setDropTarget(nullptr)`, which stops a pending opening whenever there was a target. If the target item was deleted in the meantime, `dropTargetItem()` yields null and the action does nothing. `setExpanded` should go through the same `expanded` signal as a click on the branch indicator, so the view's limit on expansion depth probably applies here as well, but that still has to be checked with a very deep book.

A test should place the real cursor with `QCursor::setPos` as well as relay the move, because the timers look at the real position. It should pin down that a cursor held near the bottom edge raises the scroll bar's value and changes the target, and that a cursor in the middle does not scroll. It should also check that a closed group opens only after the delay, that moving to another item before then leaves the first one closed, that a dragged group stays closed, and that ending the drag stops the scrolling.

@@ -1,5 +1,6 @@
 // The tree pane's side of dragging: a group dragged from here, and anything dragged from
-// either pane dropped on a group item or on the root item.
+// either pane dropped on a group item or on the root item. A drag held near the top or
+// bottom edge scrolls the tree, and one held on a closed group opens it.
 #include "TlwTreeView.h"
 
 #include "DragImage.h"
@@ -8,7 +9,52 @@
 #include "document/TellwickDoc.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kScrollMargin = 16;   // pixels from the top or bottom edge where a drag scrolls
+constexpr int kScrollInterval = 60; // milliseconds from one scroll step to the next
+constexpr int kOpenDelay = 700;     // milliseconds a drag rests on a closed group to open it
+
+// -1 near the top edge of the view, 1 near its bottom edge, 0 between them and outside.
+int ScrollDirection(const QRect& view, const QPoint& point) {
+    if (!view.contains(point))
+        return 0;
+    if (point.y() < view.top() + kScrollMargin)
+        return -1;
+    return point.y() > view.bottom() - kScrollMargin ? 1 : 0;
+}
+
+// Where the cursor is now: no move is relayed while it rests or is over the other pane.
+QPoint CursorIn(const QWidget& viewport) {
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+QTreeWidgetItem* ItemInSight(const QTreeWidget& tree, const QPoint& point) {
+    return tree.viewport()->rect().contains(point) ? tree.itemAt(point) : nullptr;
+}
+
+// The view's own timer of that name, made on first use; action is given the timer, which
+// repeats until it is stopped.
+template <typename Action>
+QTimer* DragTimer(QObject* view, const QString& name, int interval, Action action) {
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setInterval(interval);
+        QObject::connect(timer, &QTimer::timeout, view, [timer, action] { action(*timer); });
+    }
+    return timer;
+}
+
+} // namespace
 
 // A left press on a group may start a drag, which must leave the selection (and so the
 // list) as it was; the press is handed on only when the button comes up without a drag.
@@ -57,7 +103,26 @@
 }
 
 void CTlwTreeView::dragOver(const QPoint& viewportPoint) {
-    setDropTarget(viewport()->rect().contains(viewportPoint) ? itemAt(viewportPoint) : nullptr);
+    setDropTarget(ItemInSight(*this, viewportPoint));
+    const auto scrollOn = [this](QTimer& timer) {
+        const QPoint cursor = CursorIn(*viewport());
+        const int direction =
+            document_.dragging ? ScrollDirection(viewport()->rect(), cursor) : 0;
+        if (direction == 0) {
+            timer.stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another item may have come under the resting cursor.
+        setDropTarget(ItemInSight(*this, cursor));
+    };
+    QTimer* scrolling =
+        DragTimer(this, QStringLiteral("dragScroll"), kScrollInterval, scrollOn);
+    if (ScrollDirection(viewport()->rect(), viewportPoint) == 0)
+        scrolling->stop();
+    else if (!scrolling->isActive())
+        scrolling->start();
 }
 
 void CTlwTreeView::dropOnTarget() {
@@ -65,9 +130,11 @@
         dropOn(target);
 }
 
-// The drop highlight: the target item drawn as selected, whatever the selection is.
+// The drop highlight: the target item drawn as selected, whatever the selection is. A
+// closed item that stays the target for a while opens, unless it is being dragged itself.
 void CTlwTreeView::setDropTarget(QTreeWidgetItem* item) {
     QTreeWidgetItem* old = dropTargetItem();
+    // Moves over the same item let its delay run on.
     if (item == old)
         return;
     if (old) {
@@ -79,6 +146,19 @@
         item->setBackground(0, palette().highlight());
         item->setForeground(0, palette().highlightedText());
     }
+    const auto openTarget = [this](QTimer& timer) {
+        timer.stop();
+        QTreeWidgetItem* target = dropTargetItem();
+        if (target && ItemInSight(*this, CursorIn(*viewport())) == target)
+            target->setExpanded(true);
+    };
+    QTimer* opening = DragTimer(this, QStringLiteral("dragOpen"), kOpenDelay, openTarget);
+    const std::vector<EntryNode*>& dragged = document_.dragList;
+    if (item && item->childCount() > 0 && !item->isExpanded() &&
+        std::find(dragged.begin(), dragged.end(), entryOf(item)) == dragged.end())
+        opening->start();
+    else
+        opening->stop();
 }
 
 // Null once the item is gone: a message or a new book may delete items during a drag.
